When a journal belongs to a run with other settings, the refusal names only the first word that differs by position. Someone who changed two settings learns of the second only after putting the first one back, and a setting inserted in the middle is blamed on its neighbour. If the tool version differs as well, the settings are not mentioned at all.

The message should name every setting that was changed, added or dropped, also alongside another tool version. A mismatch in a single setting's value should read as it does today. If no setting differs by name and value, plain "other settings" is enough.

The refusal text is built in two steps. `open` reads the header line by line, and at the first line that differs from this run's it puts `difference(line, expected[k])` into the error and returns false. For a settings line, `difference` walks the words of both lines by position and returns at the first pair that is unequal. So the message stops early twice: at the first differing line, and at the first differing word within it.

Take a journal with "settings ratio=0.8 cross=1" and a run with "settings ratio=0.7 cross=0". The present code says "other settings (ratio=0.8 then, ratio=0.7 now)" and is silent about cross. The message advises rerunning with the old run's settings, so the user restores ratio, starts again and is refused again. The new text is "other settings (ratio=0.8 then, ratio=0.7 now; cross=1 then, cross=0 now)", which is enough to act on once.

Continuing the positional walk past the first difference would not be enough. With "settings a=1 b=2" in the journal and "settings a=1 c=3 b=2" now, position 2 pairs b=2 with c=3, and position 3 pairs nothing with b=2. The present message is "b=2 then, c=3 now", although b never changed; a longer walk would only add a second false entry. The settings are key=value words, so I match them by the part before the equals sign. The same input then gives "(none) then, c=3 now", which is what really happened.

I list this run's settings first, in their own order, each against the journal's word with the same key. After them come the journal's settings that this run no longer has, with "(none)" on the now side. A change of one value, or one setting added or dropped at the end, keeps exactly its present wording. A renamed key becomes two entries, one added and one dropped, because nothing in the words says that they belong together. If the lines differ only in spacing or in the order of the words, no entry is produced and the text is plain "other settings". Spacing already gives that today; for a changed order it replaces a pair of unrelated words.

The tool line stands directly before the settings line, so a different version currently hides the settings entirely. I let `open` collect the texts and read on as far as the settings line, joining the two with " and ". I do not go further than that. Once the image count differs, the image lines no longer correspond, and a changed folder of images could add an entry for each of them. A first mismatch after the settings line is therefore still reported alone, as it is now.

Reading on after a mismatch brings one danger. If the version differs and the file ends before the settings line is whole, `read_bounded_line` returns 0 and the loop breaks, which normally means a header cut short by a kill. Today the tool mismatch has already returned by then. So the collected text has to be tested right after the loop, before `header_complete` is worked out; otherwise a journal that is refused today would probably be taken for a headerless one and written afresh. An overlong line, reported as -1, must also end the comparison, because the rest of it would otherwise be read as the next line.

A damaged settings line can hold many words, and the message now lists them all. I accept that without a cap: the line is still read only up to the expected length plus `slack`, and a single long word could already fill the message to that extent.

Tests should pin down two changed values, a setting inserted in the middle, a dropped one, and a single changed value with its present text. Two more belong to `open`: version and settings differing together, which should give both parts joined by " and ", and another version with the header cut off after the tool line, which should be refused with the file's bytes untouched.

@@ -39,6 +39,9 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Where header_lines puts the settings: after the magic and the tool line.
+const std::size_t settings_line = 2;
 
 // open compares a journal with these lines one by one, so their order and wording are the file
 // format: a change here makes existing journals fail to resume. "begin" comes last and shows that
@@ -60,6 +63,31 @@
     return w;
 }
 
+// The word of a settings line, split by words, that sets the same key as the given word; "(none)"
+// when there is none. The key of "a=1" is "a", and a word without "=" is its own key.
+std::string same_setting(const std::vector<std::string>& settings, const std::string& word) {
+    const std::string key = word.substr(0, word.find('='));
+    // Word 0 is the line's tag.
+    for (std::size_t k = 1; k < settings.size(); ++k)
+        if (settings[k].substr(0, settings[k].find('=')) == key) return settings[k];
+    return "(none)";
+}
+
+// Names every setting that differs, matched by key, so that an added one does not shift the rest:
+// "settings a=1 b=2" against "settings a=3" gives "a=1 then, a=3 now; b=2 then, (none) now".
+std::string settings_difference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::string list;
+    auto add = [&](const std::string& a, const std::string& b) {
+        if (a != b) list += (list.empty() ? "" : "; ") + a + " then, " + b + " now";
+    };
+    for (std::size_t k = 1; k < now.size(); ++k) add(same_setting(was, now[k]), now[k]);
+    // What is left are the settings that this run no longer has.
+    for (std::size_t k = 1; k < was.size(); ++k)
+        if (same_setting(now, was[k]) == "(none)") add(was[k], "(none)");
+    // The list is empty when only the spacing or the order of the words differs.
+    return list.empty() ? "other settings" : "other settings (" + list + ")";
+}
+
 // What differs between the journal's header line and this run's, in words.
 std::string difference(const std::string& found, const std::string& expected) {
     const std::vector<std::string> was = words(found), now = words(expected);
@@ -69,15 +97,7 @@
         const bool tagged = found.compare(0, 5, "tool ") == 0;
         return "another tool version (" + (tagged ? found.substr(5) : found) + ")";
     }
-    if (kind == "settings") {
-        // Runs to the end of the longer line and reports the first word that differs: "settings
-        // a=1 b=2" against "settings a=1" gives "b=2 then, (none) now".
-        for (std::size_t k = 1; k < std::max(was.size(), now.size()); ++k) {
-            const std::string a = k < was.size() ? was[k] : "(none)", b = k < now.size() ? now[k] : "(none)";
-            if (a != b) return "other settings (" + a + " then, " + b + " now)";
-        }
-        return "other settings";
-    }
+    if (kind == "settings") return settings_difference(was, now);
     if (kind == "images") {
         // The line found may be damaged and lack its count; this run's own line has one from
         // header_lines.
@@ -347,6 +367,7 @@
         }
         if (first > 0) {
             records_start = line.size() + 1;
+            std::string differences;
             std::size_t k = 1;
             for (; k < expected.size(); ++k) {
                 const int got = read_bounded_line(reader_, expected[k].size() + slack, line);
@@ -354,11 +375,18 @@
                 // Counts the newline too, so that after the last header line this is the first
                 // record's position.
                 records_start += line.size() + 1;
-                if (got < 0 || line != expected[k]) {
-                    error = path + ": the journal of an unfinished run with " + difference(line, expected[k]) +
-                            "; delete it to start over, or rerun with that run's inputs and settings";
-                    return false;
-                }
+                if (got < 0 || line != expected[k])
+                    differences += (differences.empty() ? "" : " and ") + difference(line, expected[k]);
+                // After another tool version the settings are still compared, so that one message
+                // names both. An overlong line ends it at once: its rest is not the next line.
+                if (!differences.empty() && (got < 0 || k >= settings_line)) break;
+            }
+            // Tested even when the header is cut short: a journal of another tool version is
+            // refused and not written over.
+            if (!differences.empty()) {
+                error = path + ": the journal of an unfinished run with " + differences +
+                        "; delete it to start over, or rerun with that run's inputs and settings";
+                return false;
             }
             // k gets to the end only when every expected line was there and equal, "begin"
             // included.
